The socket table test only counts the sockets opened under an address filter, so a table that opens the wrong interfaces can pass. Check that opened addresses are listed ones, and cover filters that exactly fill the socket limit or exceed it by one.

For each open entry, the loop checks that the bound address equals `table_rows[i].addr`, and afterwards it compares the number of open sockets and the captured text with the row's expectations. Neither of these says whether the address belongs to the filter. The only filtered row, `filter_leaves_room`, lists two addresses, far below `read_set_capacity`, so the filter and the limit are never tested together either.

Take the filter of 127.0.0.70 and 127.0.0.3. If `open_search_table` wrongly opened 127.0.0.2 and 127.0.0.3, each socket would match its own row, the count would be 2 and the log would be empty, so the present checks would pass. With a `std::count` of `bound` in `r.filter`, the result for 127.0.0.2 is 0 instead of 1, and the test fails on that entry. Together with the existing count, this pins down which rows are open whenever all the listed ones fit within the limit. I could store the full list of expected addresses in every row instead, but the filter already holds that information, so a check in the loop is smaller. It needs `<algorithm>`.

For the limit, `filling` lists 127.0.0.8 to 127.0.0.71, which is exactly 64 addresses. All of them should open with nothing logged, even though unlisted rows precede them in `seventy`. If the unlisted 127.0.0.2 to 127.0.0.7 took places, the last six addresses would be skipped. `overfull` appends 127.0.0.7, which makes 65 addresses. The function's contract is that it works in table order and logs a line for each searched row past the limit, so 127.0.0.71 is the one skipped, although 127.0.0.7 comes last in the filter.

The address check must apply only when `r.filter` has a value, because rows with `std::nullopt` have no list to compare against. I leave out a filter that names 127.0.0.1 or 0.0.0.0, since that concerns which addresses are searchable at all and not how the filter and the limit interact. Only the test changes, and its existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // and nothing is sent from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -85,10 +86,20 @@
     std::vector<uint32_t> unbindable_first{not_local};
     for (int n = 2; n < 67; ++n)
         unbindable_first.push_back(loopback(n));
+    // 64 listed addresses, from .8 on. Were the unlisted .2 to .7 counted, .66 to .71 would be
+    // skipped.
+    std::vector<uint32_t> filling;
+    for (int n = 8; n < 72; ++n)
+        filling.push_back(loopback(n));
+    // One more than fits. Places go in table order, so .71 is skipped and not .7, listed last.
+    std::vector<uint32_t> overfull = filling;
+    overfull.push_back(loopback(7));
 
     const std::vector<row> rows = {
         {"rows_past_the_capacity_skipped", seventy, std::nullopt, read_set_capacity, six_skipped},
         {"filter_leaves_room", seventy, std::vector<uint32_t>{loopback(70), loopback(3)}, 2, ""},
+        {"filter_fills_the_capacity", seventy, filling, read_set_capacity, ""},
+        {"filter_past_the_capacity", seventy, overfull, read_set_capacity, skipped_line(71)},
         {"socket_that_fails_takes_no_place", unbindable_first, std::nullopt, read_set_capacity,
          skipped_line(66)},
     };
@@ -113,6 +124,11 @@
             // Catches sockets that are open but stored under another row's index, which the count
             // alone would miss.
             EXPECT_EQ(bound, table_rows[i].addr) << "entry " << i;
+            // The right number of sockets may still be open on rows the filter does not list.
+            if (r.filter) {
+                EXPECT_EQ(std::count(r.filter->begin(), r.filter->end(), bound), 1)
+                    << "entry " << i << " is not in the filter";
+            }
         }
         EXPECT_EQ(open, r.open);
         EXPECT_EQ(out, r.log);
